The reaction tables in `Reaction_tables` rest on rules that are stated in comments or simply assumed, and the only compile-time check is the size of `Sigma_DD_points`. A slip in the other tables still compiles: too many points, an energy out of order, a non-positive value, a missing `f` suffix in a single-precision table, or rows that do not follow `Table_id`. The result is wrong reactivities or segments written past their storage. Such slips should stop the build for each of the four tables. The present data must pass, and evaluated values must stay as they are.

The weak spot is the guard beside `Max_points`. The constant is written as 30, and the single `static_assert` compares it with `std::size(Sigma_DD_points)`. Yet `Loglog_table` sizes its `seg` array as `Max_points - 1` for all of the tables, and `Build` loops over whatever points its description holds. The guard therefore protects one table out of four, although the storage it protects is shared by all.

Take a `Sigmav_DT_points` that has grown to 31 points. Today the assertion still compares 30 with 30 and holds, so the file compiles. `seg` has 29 elements, while the loop condition `i + 1 < pts.size()` lets `i` run from 0 to 29, which is 30 segments. The last one falls outside the array. With the capacity taken from the longest table, `Max_points` becomes 31, `seg` has 30 elements and every segment fits.

I could keep the 30 and write the same assertion for the three other tables. That works, but it leaves a number to maintain by hand and an assertion to remember whenever a table is added. Computing `Max_points` from `Reaction_tables` removes the possibility of a mismatch. For the present data it still comes out as 30, because the longest table is the D-D cross-section, so the storage does not change size.

Capacity is not the only assumption. The segment search in `Evaluate` walks upwards and stops at the first segment whose upper energy lies above `E`, which is only right if the energies ascend. It also starts from `t.seg[n - 2]`, which needs at least two points. Suppose the energy after 6000 is mistyped as 750 instead of 7500. Today this compiles; the energy ratio is 0.125, its logarithm is negative, and a rising reactivity gets a falling slope. Under the new check the comparison of 750 with the preceding 6000 fails, and so does the build.

Values have to be positive as well, since the slope comes from logarithms of ratios. I test the value after rounding to `float` rather than the `double` itself, because `Loglog_segment` holds its `y0` as a `float`. A double-precision value small enough to round to zero would pass a plain sign test and still leave a segment that yields nothing. The smallest cross-section in the present table is of order 1e-33, which is well within single range, so the stricter test costs nothing.

The comment on `Point` promises that points of a single-precision table are written as floats and held exactly. Nothing enforces that, because the members are `double` and accept a literal without the `f` suffix. Writing `1.9e-22` for `1.9e-22f` keeps the unrounded decimal, which then enters the quotient and may shift a slope in its last bit. Such an error is nearly impossible to spot in the results. Converting to `float` and back exposes it: the value with the suffix survives the round trip unchanged, and the one without it does not. Energies get the same test in all tables, because segments store `x0` as a `float` too.

The last assumption is that the rows stand in the order of `Table_id`. `Description` probably indexes the array by the enumerator's value, as the comment on the tables implies. If the D-D and D-T reactivity rows were swapped, both are single-precision spans and everything would compile, while `Sigmav_DT` would return D-D values. The fusion-product code multiplies those straight into its rates. Giving each row its own `Table_id` lets a small loop compare it with its index. An enumerator added without a row is still not caught by this, since the loop only covers rows that exist.

I want these checks at compile time rather than in `Build`. The data is already `constexpr`, so a run-time check would repeat work whose answer is fixed, and it would turn a typing mistake into an exception at the first evaluation. `std::span` already implies C++20, so `std::ranges::all_of` can run inside a `static_assert`; it only needs `<algorithm>`. `To_float` is inline but not `constexpr`, so the checks use a plain `static_cast<float>`, which is the same conversion.

I keep the ordering and sign rules apart from the exactness rule, each with its own message, so a failed build says which kind of rule is broken. The message does not name the table, but the mistake will normally be in the lines just touched. The comments at `Build` and at the search should state what they rely on, so that the link to the checks is easy to find.

Nothing changes at run time: the points, the slope arithmetic and the search stay the same, so callers get the values they get today. The existing table tests should keep passing as they are. A further test could use `Table_points` and `Table_point_x` to pin that the energies ascend in each table, but the failing cases themselves can only be shown by a build that refuses to compile.

@@ -1,5 +1,6 @@
 #include "model/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // A point of a table. The points of a single-precision table are written as
-// floats and held exactly.
+// floats and held exactly. The rules that the points must keep are checked at
+// compile time, after Reaction_tables.
 struct Point { double x, y; };
 
 // D-D cross-section, m^2 (double-precision points).
@@ -66,17 +68,59 @@
 // its points and the slopes' quotients in double and gives double values; a
 // single-precision one gives values rounded to single.
 struct Reaction_table {
+    Table_id id;
     std::span<const Point> points;
     bool double_precision;
 };
 constexpr Reaction_table Reaction_tables[] = {
-    {Sigma_DD_points, true},
-    {Sigmav_DD_points, false},
-    {Sigmav_DT_points, false},
-    {Sigmav_DHe3_points, false},
-};
-constexpr std::size_t Max_points = 30;
-static_assert(std::size(Sigma_DD_points) <= Max_points);
+    {Table_id::Sigma_DD, Sigma_DD_points, true},
+    {Table_id::Sigmav_DD, Sigmav_DD_points, false},
+    {Table_id::Sigmav_DT, Sigmav_DT_points, false},
+    {Table_id::Sigmav_DHe3, Sigmav_DHe3_points, false},
+};
+
+// Whether each table stands at the index that its Table_id gives.
+constexpr bool Rows_follow_ids() {
+    for (std::size_t i = 0; i < std::size(Reaction_tables); ++i)
+        if (static_cast<std::size_t>(Reaction_tables[i].id) != i) return false;
+    return true;
+}
+static_assert(Rows_follow_ids(), "Reaction_tables must be in the order of Table_id");
+
+// Whether the points make log-log segments: two points or more, the energies
+// positive and ascending, the values positive once rounded to single.
+constexpr bool Makes_segments(const Reaction_table& d) {
+    if (d.points.size() < 2) return false;
+    double below = 0;
+    for (const Point& p : d.points) {
+        if (!(p.x > below)) return false;
+        if (!(static_cast<float>(p.y) > 0)) return false;
+        below = p.x;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Reaction_tables, Makes_segments),
+              "a table needs two points, ascending energies and positive values");
+
+// Whether single precision holds the energies exactly, and also the values
+// when the table is a single-precision one.
+constexpr bool Held_exactly(const Reaction_table& d) {
+    for (const Point& p : d.points) {
+        if (static_cast<double>(static_cast<float>(p.x)) != p.x) return false;
+        if (!d.double_precision && static_cast<double>(static_cast<float>(p.y)) != p.y) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Reaction_tables, Held_exactly),
+              "a point is not held exactly in single precision");
+
+// The number of points of the longest table, which sizes the segment storage.
+constexpr std::size_t Longest_table() {
+    std::size_t most = 0;
+    for (const Reaction_table& d : Reaction_tables) most = std::max(most, d.points.size());
+    return most;
+}
+constexpr std::size_t Max_points = Longest_table();
 
 struct Loglog_table {
     std::array<Loglog_segment, Max_points - 1> seg{};
@@ -91,7 +135,8 @@
 // Builds the segments from the points. A ratio of two points is divided in
 // extended precision and rounded to single before its logarithm; the slope is
 // the quotient of the two logarithms, rounded to single (to double first when
-// the points are double precision).
+// the points are double precision). Makes_segments guarantees positive points
+// in ascending energy, and Max_points leaves room for every segment.
 void Build(Loglog_table& t, const Reaction_table& d) {
     const std::span<const Point> pts = d.points;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -122,6 +167,8 @@
 ext Evaluate(Table_id id, double E) {
     const Loglog_table& t = Ensure_built(id);
     const std::size_t n = Description(id).points.size();
+    // The last segment serves unless a lower one does; the search relies on the
+    // two points or more and the ascending energies that Makes_segments checks.
     const Loglog_segment* s = &t.seg[n - 2];
     for (std::size_t i = 0; i + 2 < n; ++i) {
         if (static_cast<ext>(E) < static_cast<ext>(t.seg[i + 1].x0)) {
